The profile fuzz target checks single reads and writes, but it does not exercise grouped access. The class promises that a batch leaves the same content as writing key by key, and that the file is written once, when the outermost batch ends. Nothing here tests either promise on damaged or hand-edited files. Please have the target run the same small save both ways on the bytes of each input, using plain values. It should abort when the resulting files differ, when a nested batch writes early, or when a batched value does not read back.

The target feeds arbitrary bytes to ProfileFile as an INI file. It writes those bytes to fuzz.ini, points one profile at that file, and ends with a GetInt on the Fuzz section before it returns. The comment at the top states two properties: any bytes read as values or defaults, and a write changes only its own key. Both concern separate calls, and no step opens a ProfileFile::Batch.

That matters because Batch has its own contract in the class. It groups the reads and writes of the own file into one locked read-modify-replace, reads the file once, and writes it once when the outermost Batch ends, with the same content as writing key by key. A whole Load or Save is meant to go through it. Separate calls probably parse the file afresh each time, while a batch keeps one parsed state across several changes. Odd input such as a missing final line break, a repeated section or a stray bracket is where those two ways could drift apart.

The natural oracle is therefore a comparison rather than an expected text. I start two files from the same bytes, run the same sequence of calls on each, once plainly and once inside a batch, and compare the raw bytes of the results. This needs no second INI parser in the target and no assumption about how ProfileFile formats a new section or a line end. Reading a few keys back from both files would be weaker, because a lost comment or a duplicated line would pass unnoticed.

The sequence lives in one helper, saveSettings, so that both runs are the same by construction. It writes a string to S/k and an integer to Param/Count, then writes Fuzz/Key twice, so that a later write has to replace an earlier one that is still pending in the batch. It ends with a GetInt and a GetString that leave writeBack at its default of true. When the result equals the default, those calls write to the file too, so reads that write are covered as well.

The input "abc" makes this concrete. Today the three bytes land in fuzz.ini, and the last call is GetInt on Fuzz/Key with default 0, all without a batch. With the new steps, single.ini and batch.ini both start as "abc", and the plain value is "abc". Each gets S/k and Fuzz/Key set to abc and Param/Count set to 3. Setting/DeviceType and a/b do not exist in such a file, so their defaults 5 and none are written back. The two files must then match byte for byte.

For the input "[S]\nk=1\n" the value is not plain, because it contains brackets and line breaks, so the word plain is written instead and Param/Count becomes 5. The file content itself still carries every raw byte of the input; only the written value is restricted. I do this on purpose. A line break inside a value might be parsed again as a line of its own between separate writes, and the class description does not settle what a batch should do there. A check on that would rest on a guess.

Nesting deserves its own check, since the description ties the write to the outermost Batch. I open an outer batch, run the save inside an inner one, and let the inner one end. At that moment batch.ini must still hold exactly the input bytes. An implementation that flushed at the end of the inner batch would pass the final comparison, so only this intermediate look catches it. Reading the file directly through a stream, and not through the profile, shows what is really on disk.

After the outer batch ends, I compare the two files and then read Fuzz/Key back through the batched profile with writeBack false. The comparison alone would accept two files that are both wrong in the same way, for example if neither run stored anything. The read-back also shows that the profile returns to ordinary access once its batch is over.

The target now needs to fill three files instead of one, so the stream code that wrote fuzz.ini moves into writeFile with the same open mode and the same write call. readFile is its counterpart and needs the iterator header. Both new files live in the same WorkFolder as fuzz.ini. The cost is some additional writes per input, which seems acceptable for covering the path that whole saves are meant to use. The top comment gains the third property, so that it still states what the target checks.

@@ -1,11 +1,13 @@
 // Profile files come from other installations and from hand editing: any bytes
-// must read as values or defaults, and a write must change only its own key.
+// must read as values or defaults, a write must change only its own key, and a
+// batch must leave the same content as writing key by key.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,27 @@
     return true;
 }
 
+void writeFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A small save: writes to several sections, a key written twice, and reads
+// that write their default back.
+void saveSettings(plm::settings::ProfileFile& profile, const std::string& value) {
+    profile.WriteString("S", "k", value);
+    profile.WriteInt("Param", "Count", static_cast<long>(value.size()));
+    profile.WriteString("Fuzz", "Key", "first");
+    profile.WriteString("Fuzz", "Key", value);
+    profile.GetInt("Setting", "DeviceType", 5);
+    profile.GetString("a", "b", "none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +72,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const WorkFolder folder;
     const std::string file = folder.path() + "/fuzz.ini";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeFile(file, bytes);
     ProfileFile profile;
     profile.path = file;
 
@@ -79,5 +99,29 @@
         }
     }
     profile.GetInt("Fuzz", "Key", 0);
+
+    // The same save on two copies of the input, key by key and batched: the
+    // files must match, and only the end of the outermost batch may write.
+    const std::string plain = isPlain(value) ? value : "plain";
+    ProfileFile single;
+    single.path = folder.path() + "/single.ini";
+    writeFile(single.path, bytes);
+    saveSettings(single, plain);
+    ProfileFile batched;
+    batched.path = folder.path() + "/batch.ini";
+    writeFile(batched.path, bytes);
+    {
+        const ProfileFile::Batch outer(batched);
+        {
+            const ProfileFile::Batch inner(batched);
+            saveSettings(batched, plain);
+        }
+        if (readFile(batched.path) != bytes)
+            std::abort();
+    }
+    if (readFile(batched.path) != readFile(single.path))
+        std::abort();
+    if (batched.GetString("Fuzz", "Key", "<none>", {}, false) != plain)
+        std::abort();
     return 0;
 }
